The gnu syntax ignores much of what a tool can declare about an option. An alias is rejected as an unknown option. An option whose value is optional still takes the following word as its value, or fails when there is none. A hidden option can be abbreviated, makes other abbreviations ambiguous and shows up in error lines.

Aliases should work like long names, with deprecated aliases accepted only when written whole. An optional value should count only when attached, with the implicit value used otherwise. Hidden options should answer only to their whole names and stay out of suggestions and ambiguity lists.

The gnu rules know an option by two things here, `longName` and `needArg`. Option descriptions hold more than that: aliases, deprecated aliases, a hidden flag, and a value kind that can be optional and comes with an implicit value. None of these is read when a long word is resolved, when a hint is built or when a value is fetched, so a tool can declare them and see no effect on its command line.

Aliases fail first. `longOption` calls `run.findLong(name)`, which compares long names only, and then tries `name` as a prefix of each `longName`. Take an option `color` with the alias `colour`. For `--colour` the whole-name lookup finds nothing, and `color` does not begin with `colour`, so the word is reported as unknown. The hint then finds `color` one character away and adds "(did you mean '--color'?)". The user is corrected for typing a name that the tool declared.

Optional values fail next. With `needArg` true and no `=`, `longOption` goes straight to `storeNextWord`, which takes the next word whatever it looks like. If `color` has an optional value with the implicit value `always`, then `--color notes.txt` stores `notes.txt` as the colour, and the file name never becomes a positional word. When `--color` is the last word, the parse fails with "needs a value". The short form has the same expression, so `-c notes.txt` goes wrong in the same way.

Hidden options are the third case. The prefix loop, the hint and the ambiguity list each walk every option without asking whether it is hidden. A parser set up as a tool has a hidden `--completion`, so `--co` in a tool that also has `color` gives "is ambiguous: --color, --completion". That error line shows a name the author chose to hide, and it rejects an abbreviation that has only one sensible meaning for the user.

The common cause is that each place decides for itself which names count, and each decides on `longName`. I want that decision in one place. `forEachPublicName` visits the long name and the aliases, skips the deprecated aliases, and visits nothing for a hidden option. Abbreviations and hints both go through it, so an error line cannot offer a name that the abbreviation rule would refuse to consider.

Whole names need a different rule, because hidden options and deprecated aliases must still work when typed in full. `findWhole` asks `run.findLong` first and searches the aliases only if that finds nothing. The order matters: should an alias ever equal another option's long name, the long name keeps winning, and a word that resolves by a long name today resolves to the same option afterwards. The alias list in a description also includes the deprecated ones, so one search covers both kinds.

I considered making `run.findLong` itself aware of aliases. That lookup belongs to the shared header, though, and the rules for abbreviations and hidden names are specific to the gnu syntax, so I keep the work next to the gnu rules. The classic rules then probably stay exactly as they are, since they have their own parse function.

Abbreviations need care once an option has several names. Counting matching names would make `--col` ambiguous between `color` and its own alias `colour`, although both mean the same option. `expand` therefore counts options and collects the matching names separately. With only `color` and `colour`, `--col` gives one option and two names, and it resolves. If `columns` is also defined, there are two options, and the list reads "--color, --colour, --columns".

Collecting the names during that scan also removes an awkwardness. At present `ambiguous` walks the table a second time with the same prefix test to find the names that the first loop already saw. It can simply receive them, sort them and write the line. The sort stays, so for options without aliases and not hidden, the list keeps its order and its text. The collected `std::string_view` values point into the option table, which resolving a word does not change, so they remain valid while the line is built.

The hint has a similar counting trap. `--colur` is one character away from both `color` and `colour`, and counting names would give two close candidates and no hint. I count the option once and keep the nearest of its names, with the first visited winning a tie, so the hint here is `--color`. The limit of two single-character changes and the condition that exactly one option is close both stay.

For values I put the decision in one helper, `detachedValue`, called by the long and the short form when nothing is attached. If the value kind is optional, it stores the implicit value and leaves `next` alone, so the following word is read as a word of its own. Otherwise it does what both forms do today, including the missing-value error with the same `written` word. After that, `--color notes.txt` stores `always` and `notes.txt` is positional, and a final `--color` or `-c` succeeds.

Attached values need no new code. `--color=red` goes through the existing `store` call, and so does `-cred`, because the rest of the bundle is the value. `--color=` still stores an empty value, not the implicit one, since an empty value was written explicitly. This relies on `needArg` being true for an optional value, which is how the field is documented: it tells whether the option takes anything at all.

Some results change for users, all of them following from the declarations. `--comp` no longer reaches a hidden `completion` and becomes an unknown option, and a typo such as `--completon` gets no hint towards it. An abbreviation can become ambiguous if another option has an alias with the same beginning. Naming a deprecated alias should also produce a warning, but `ParseRun` has no call to record one, so I leave that out; here the alias simply names its option.

Tests should pin down `--colour` and `--colour=red` through an alias, and `--col` with both names on one option and again with `columns` present. They should check that a deprecated alias works whole but not abbreviated, and that `--co` picks `color` beside a hidden `completion` while `--completion` still works in full. For optional values I want the long and short forms, each followed by a word, at the end of the line and with a value attached. A required value must still take the next word, even one that begins with a dash.

@@ -1,13 +1,36 @@
-// The gnu rules: the conventions of getopt_long with argument permutation.
+// The gnu rules: the conventions of getopt_long with argument permutation,
+// and the aliases, hidden names and optional values of the options' descriptions.
 #include "options/detail/ParseRun.h"
 #include "options/detail/ShortText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace conkit::detail {
 
 namespace {
+
+/// True when `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Calls `visit` with each public name of `option`, one that may be
+/// abbreviated and shown in an error line: the long name, then the aliases
+/// that are not deprecated. A hidden option has none.
+template <class Visit> void forEachPublicName(const ParseRun::Option& option, Visit visit) {
+    const ParseRun::Option::Description& about = option.description();
+    if (about.hidden) {
+        return;
+    }
+    visit(option.longName);
+    for (const std::string& alias : about.aliases) {
+        if (!contains(about.deprecatedAliases, alias)) {
+            visit(alias);
+        }
+    }
+}
 
 /// The number of single-character insertions, deletions and substitutions
 /// that turn `a` into `b`, or `limit` + 1 when that is more than `limit`.
@@ -33,18 +56,67 @@
     return std::min(row[b.size()], limit + 1);
 }
 
-/// " (did you mean '--NAME'?)" when exactly one long name is within two
-/// edits of `name`, else "".
+/// " (did you mean '--NAME'?)" when exactly one option has a public name
+/// within two edits of `name`, else "". NAME is the nearest of its public
+/// names, the first of them when several are equally near.
 std::string suggestion(ParseRun& run, std::string_view name) {
+    constexpr std::size_t limit = 2;
     std::string_view close;
     std::size_t closeCount = 0;
     for (const ParseRun::Option& option : run.options()) {
-        if (editDistance(name, option.longName, 2) <= 2) {
-            close = option.longName;
+        std::size_t nearest = limit + 1;
+        forEachPublicName(option, [&](const std::string& candidate) {
+            const std::size_t distance = editDistance(name, candidate, limit);
+            if (distance < nearest) {
+                nearest = distance;
+                close = candidate;
+            }
+        });
+        if (nearest <= limit) {
             ++closeCount;
         }
     }
     return closeCount == 1 ? " (did you mean '--" + std::string(close) + "'?)" : std::string();
+}
+
+/// The option that `name`, written whole, names: by its long name, or failing
+/// that by an alias, deprecated or not; nullptr when there is none. Hidden
+/// options are found too.
+ParseRun::Option* findWhole(ParseRun& run, std::string_view name) {
+    if (ParseRun::Option* option = run.findLong(name)) {
+        return option;
+    }
+    for (ParseRun::Option& option : run.options()) {
+        if (contains(option.description().aliases, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// What an abbreviated name may stand for.
+struct Expansion {
+    ParseRun::Option* option = nullptr;  ///< The last option with such a name, or nullptr.
+    std::size_t optionCount = 0;         ///< How many options have such a name.
+    std::vector<std::string_view> names; ///< Every public name that begins so.
+};
+
+/// Looks for `prefix` at the beginning of the public names of all options.
+Expansion expand(ParseRun& run, std::string_view prefix) {
+    Expansion result;
+    for (ParseRun::Option& option : run.options()) {
+        const std::size_t before = result.names.size();
+        forEachPublicName(option, [&](const std::string& name) {
+            if (beginsWith(name, prefix)) {
+                result.names.emplace_back(name);
+            }
+        });
+        if (result.names.size() != before) {
+            result.option = &option;
+            ++result.optionCount;
+        }
+    }
+    return result;
 }
 
 /// Reads the gnu rules over one command line, recording into a run.
@@ -66,19 +138,15 @@
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         const std::string_view written = word.substr(0, 2 + name.size());
-        ParseRun::Option* option = run.findLong(name);
+        ParseRun::Option* option = findWhole(run, name);
         if (option == nullptr && !name.empty()) {
-            // A unique prefix of a long name names that option.
-            std::size_t matches = 0;
-            for (ParseRun::Option& candidate : run.options()) {
-                if (beginsWith(candidate.longName, name)) {
-                    option = &candidate;
-                    ++matches;
-                }
-            }
-            if (matches > 1) {
-                return ambiguous(written, name);
-            }
+            // A prefix that begins public names of one option alone, however
+            // many of them, names that option.
+            Expansion expansion = expand(run, name);
+            if (expansion.optionCount > 1) {
+                return ambiguous(written, std::move(expansion.names));
+            }
+            option = expansion.option;
         }
         if (option == nullptr) {
             return unknown(written, name.empty() ? std::string() : suggestion(run, name));
@@ -93,7 +161,7 @@
         if (!option->needArg) {
             return named(*option);
         }
-        return storeNextWord(*option, next) || missingValue(written);
+        return detachedValue(*option, written, next);
     }
 
     bool shortOptions(std::string_view word, std::size_t& next) {
@@ -108,7 +176,7 @@
                 if (!rest.empty()) {
                     return store(*option, rest);
                 }
-                return storeNextWord(*option, next) || missingValue(std::string{'-', letter});
+                return detachedValue(*option, std::string{'-', letter}, next);
             }
             named(*option);
         }
@@ -126,20 +194,26 @@
         return true;
     }
 
+    /// Gives `option`, named as `written` with no value attached, its value:
+    /// the implicit one when the value is optional, so that the word at `next`
+    /// stays a word of its own, else that word. False after recording an error.
+    bool detachedValue(ParseRun::Option& option, std::string_view written, std::size_t& next) {
+        const ParseRun::Option::Description& about = option.description();
+        if (about.value == ParseRun::Option::ValueKind::optional) {
+            return store(option, about.implicitValue);
+        }
+        return storeNextWord(option, next) || missingValue(written);
+    }
+
     /// Takes the word at `next`, whatever it looks like, as the value; false
     /// when there is none.
     bool storeNextWord(ParseRun::Option& option, std::size_t& next) {
         return next != words.size() && store(option, words[next++]);
     }
 
-    /// The error for a prefix of several long names, listed in long-name order.
-    bool ambiguous(std::string_view written, std::string_view prefix) {
-        std::vector<std::string_view> names;
-        for (const ParseRun::Option& option : run.options()) {
-            if (beginsWith(option.longName, prefix)) {
-                names.emplace_back(option.longName);
-            }
-        }
+    /// The error for a prefix that begins `names`, public names of several
+    /// options, listed in the order of the names.
+    bool ambiguous(std::string_view written, std::vector<std::string_view> names) {
         std::sort(names.begin(), names.end());
         std::string line = message(written, "is ambiguous:");
         for (std::size_t i = 0; i < names.size(); ++i) {
